`copyInTheMiddleOfAChange` reports success on thin evidence. It looks only at the last inserted row and at whether the words file grew, so a recovery test can run on a copy that has nothing to recover. It should return true only when every row went in, the copied words file differs from the original within the original's length, and SQLite really undoes the unfinished change from the copied journal. When it returns false, the files it copied should be gone from the target folder. A failed start should leave the normal cache size in place. Successful calls should leave the same four files as today.

`copyInTheMiddleOfAChange` promises a folder that looks like the remains of a killed program: a words file that is partly rewritten, and a journal holding what the change replaced. Several tests wrap it in `QVERIFY` and then look at how the program copes with such a folder. Their value depends on that promise, so I want the returned bool to mean that the promise holds.

Today `ok` rests on three facts before the copying starts. One is that `insert.lastResult()` is `SQLITE_DONE`, another is that the file is larger than `sizeBefore`, and the last is that `QDir().mkpath(other)` succeeds. The first is read after the loop has ended, so it describes only the row with `i` equal to 2999. The second shows that SQLite wrote something past the old end of the file, but it does not show that any of the original pages were overwritten.

That second gap matters most. If the file had merely gained pages at its end while the old pages stayed intact, a recovery test would have very little to recover and could pass without exercising anything. With a cache of two pages I expect the old pages to be overwritten as well, but that depends on how SQLite chooses which pages to write out, and the helper should confirm it. I therefore read the words file into `before` ahead of the transaction. Afterwards I require that the copied file does not start with those bytes. If the file cannot be read, `before` is empty, every byte array starts with it, and the check fails, which is the right direction for an error.

The other half of the promise concerns the journal. `QFile::copy` succeeding proves that a journal file exists, but not that SQLite accepts it. I could inspect the journal's header bytes by hand, but that would tie the fake to details of SQLite's file format. Asking SQLite itself is simpler and stronger: open the words file beside its journal, and see whether the old contents come back.

Opening the files in `other` for this would spoil them, because SQLite rolls the journal back and removes it on first access. The calling test would then receive an ordinary, healthy lexicon. So `rollsBackTo` copies the words file and its journal once more into a `QTemporaryDir` and opens that scratch pair read-write. It requires the row count to equal the one taken before the transaction, and `PRAGMA integrity_check` to answer `ok`. The `Database` is declared after the directory, so it is closed before the directory is deleted.

For the row count I use a small `countWords` that returns -1 when the table cannot be read. A test may have dropped `Words` through `execOnWords`, so -1 could in principle equal -1 on both sides. That comparison is never reached, however, because the insert cannot succeed without the table, and `ok` is already false by then.

The loop itself now stops at the first row that fails. Suppose a test has already stored a word with id 1000005, and `id` is unique, as it probably is. Under the present lines the insert for `i` equal to 5 fails, the remaining rows go in, the last result is `SQLITE_DONE`, and the failure goes unnoticed. Under the new lines `ok` becomes false at `i` equal to 5, nothing is copied, the transaction is rolled back, and the caller gets false.

A failed copy also leaves debris today. Suppose `other` already contains `quarn words.accdb`. `QFile::copy` does not overwrite, so `qn.accdb` is copied, the second copy is refused, and the function returns false with a stray `qn.accdb` in the folder. I keep a list of the paths that were actually copied and remove exactly those on failure. The words file that was there beforehand is not in the list, so it survives. The target folder itself may remain if `mkpath` created it, since deleting a folder the caller named seems too forward.

The failed start needs care too. `PRAGMA cache_size = 2; BEGIN` runs as one script, so the pragma can take effect before `BEGIN` is refused, for instance because a test has already opened a transaction through `execOnWords`. At present the function returns at once and the connection keeps its two-page cache. I set the cache size back to -2000 there. I deliberately do not roll back in that branch, because any open transaction would belong to the caller.

The order at the end is important. The recovery check has to run on the files in `other`, and the rollback on `words_` has to happen whether or not that check passes. So the `ROLLBACK` script stays on the left of its `&&`, its result is combined into `ok`, and only then do I decide whether to delete the copies. This also means that a failed rollback now removes them, which fits the contract: a false result leaves behind none of the files that the call copied.

I considered making the helper abort the test process with a message, but its callers already use `QVERIFY` on the returned bool, so a stricter bool reaches them without any change on their side. The signature stays the same, and a successful call still leaves the same four files under the same names. The additional cost is reading the words file twice and one recovery in a temporary folder, which should be small for a few thousand short rows.

A test of the helper should pin down three things. A call into a fresh folder returns true, and the journal is still present there afterwards, which shows that the recovery check worked on its own copy. A call into a folder that already holds a words file returns false, keeps that file, and leaves no `qn.accdb` behind. A call made while the caller has a transaction open returns false, and the caller can still commit that transaction.

@@ -4,7 +4,8 @@
  * word file and their Velmora entries into the link file, numbered by two counters that each start
  * at 1. A misspelling is stored as a word whose only entry points at the first entry of the
  * correct word. Another helper stops the word file in the middle of a transaction and copies the
- * files as an interrupted write would leave them.
+ * files as an interrupted write would leave them; it vouches for the copy only after SQLite has
+ * undone the unfinished change in a scratch copy of it.
  */
 #include "tests/fakes/smalllexicon.h"
 
@@ -14,10 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace fakes {
 using platform::sqlite::Database;
 using platform::sqlite::Statement;
+
+namespace {
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of rows in Words, or -1 when the table cannot be read.
+qint64 countWords(Database& db) {
+    Statement count(db, QStringLiteral("SELECT count(*) FROM Words"));
+    return count.step() ? count.intValue(0) : -1;
+}
+
+// Whether SQLite, finding the words file of `crashed` (ending with "/") beside its journal, undoes
+// the unfinished change and is left with a sound file of `wordCount` words. Opening the file uses
+// the journal up, so this works on a scratch copy and leaves `crashed` alone.
+bool rollsBackTo(const QString& crashed, qint64 wordCount) {
+    const QString name = QStringLiteral("quarn words.accdb");
+    const QString journal = QStringLiteral("quarn words.accdb-journal");
+    QTemporaryDir scratch;
+    if (!scratch.isValid() || !QFile::copy(crashed + name, scratch.filePath(name)) ||
+        !QFile::copy(crashed + journal, scratch.filePath(journal))) {
+        return false;
+    }
+    Database db(scratch.filePath(name), Database::Mode::ReadWrite);
+    if (countWords(db) != wordCount) return false;
+    Statement check(db, QStringLiteral("PRAGMA integrity_check"));
+    return check.step() && check.textValue(0) == QStringLiteral("ok");
+}
+
+} // namespace
 
 SmallLexicon::SmallLexicon(const QString& f) : folder(f) {
     QDir().mkpath(folder);
@@ -95,33 +131,50 @@
 
 bool SmallLexicon::copyInTheMiddleOfAChange(const QString& other) {
     const QString words = folder + QStringLiteral("quarn words.accdb");
-    const qint64 sizeBefore = QFileInfo(words).size();
+    const QByteArray before = contentsOf(words);
+    const qint64 countBefore = countWords(words_);
     // A cache of two pages makes SQLite write changed pages back to the file
     // (after saving the originals in the journal) long before the end.
-    if (!words_.exec(QStringLiteral("PRAGMA cache_size = 2; BEGIN"))) return false;
+    if (!words_.exec(QStringLiteral("PRAGMA cache_size = 2; BEGIN"))) {
+        // The PRAGMA may have worked before BEGIN failed. No ROLLBACK here: a transaction that is
+        // already open belongs to the caller.
+        words_.exec(QStringLiteral("PRAGMA cache_size = -2000"));
+        return false;
+    }
     Statement insert(words_, QStringLiteral("INSERT INTO Words (id, Text, Soundex, Tag, Sorted) "
                                             "VALUES (?1, ?2, 'X000', 999, 'x')"));
-    // Many rows overflow the two-page cache, so pages reach the file before commit. `ok` below
-    // requires the file to have grown past its starting size.
-    for (int i = 0; i < 3000; ++i) {
+    // Many rows overflow the two-page cache, so pages reach the file before commit. The first row
+    // that fails ends the loop, and the file must have grown past its starting size after it.
+    bool ok = true;
+    for (int i = 0; ok && i < 3000; ++i) {
         // Reset lets the one prepared statement run again with new bindings.
         insert.reset();
         insert.bindInt(1, 1000000 + i);
         insert.bind(2, QStringLiteral("unfinished%1").arg(i));
         insert.step();
+        ok = insert.lastResult() == SQLITE_DONE;
     }
-    bool ok = insert.lastResult() == SQLITE_DONE && QFileInfo(words).size() > sizeBefore &&
-              QDir().mkpath(other);
+    ok = ok && QFileInfo(words).size() > before.size() && QDir().mkpath(other);
+    QStringList copied;
     // The journal is copied along with the files while the transaction is still open, so the copy
     // holds a half-written word file together with what it replaced.
     for (const char* name :
          {"qn.accdb", "quarn words.accdb", "quarn words.accdb-journal", "dictionary.accdb"}) {
         const QString file = QString::fromLatin1(name);
         ok = ok && QFile::copy(folder + file, other + file);
+        if (ok) copied.append(other + file);
     }
+    // Pages added at the end would also make the file grow, so the old part of it must differ as
+    // well, and the journal must be one that SQLite accepts.
+    ok = ok && !contentsOf(other + QStringLiteral("quarn words.accdb")).startsWith(before) &&
+         rollsBackTo(other, countBefore);
     // Rollback and SQLite's default cache size leave this lexicon as it was. The result is false
-    // if the rollback, the growth check or any copy failed.
-    return words_.exec(QStringLiteral("ROLLBACK; PRAGMA cache_size = -2000")) && ok;
+    // if the rollback, an insert, a copy or a check failed; the files copied so far then go again.
+    ok = words_.exec(QStringLiteral("ROLLBACK; PRAGMA cache_size = -2000")) && ok;
+    if (!ok) {
+        for (const QString& path : copied) QFile::remove(path);
+    }
+    return ok;
 }
 
 } // namespace fakes
